The cycle check copies the whole topology into a Boost graph before it looks for cycles, although Topology already lists the edges at each port in both directions. That second graph has its own vertex numbers, edge properties and iteration rules to keep in step with the first, and it brings the Boost Graph headers into this file for one small search. The check should read the cycles straight from Topology, without a second graph and without Boost Graph. Its findings must stay as they are: the same cycles, in the same order, with the same choice between equally short ones.

What bothers me in the cycle search is that it works on a graph of its own. `cycles` takes a `Topology`, makes a `graph_t` with one vertex per node, and adds every edge again with its index as the edge property. Only then does it call `boost::strong_components`, and `cycle_through` searches the copy as well. The file therefore holds two descriptions of one graph, and every reader has to check that they agree.

The agreement rests on conventions. Vertex i has to be node i, and the property of an edge has to be its index in the edge list. `cycle_through` relies on both: it reads `g[*e]` to get back to the real edge, and it compares `component[w]` by vertex number. None of this is wrong today. It is bookkeeping, though, and it exists only because the search does not run on the structure that already has the answers.

`Topology` has what a search needs. `out_of` and `into` give the edge indexes at each output and input port, `id_of` turns a wrapper into its node id, and `edges()` holds the ends of every edge. Following an edge forward means taking its head, and following it backward means taking its tail. Having both directions matters, because it makes a simple component algorithm possible without building a reversed graph.

The findings must not move. `DataFlowGraph::check` returns the `GraphCheck` to its caller, and the graph check step of a run goes through the warnings made from one. So this is a rewrite of the search and not of its results: one cycle per looping component, starting at the first node of that component, in node order.

For the components I choose the two-pass method. The first pass goes depth first along the edges and records each node when the search is done with it. The second pass takes the nodes in the reverse of that order and floods backward through `into`. Whatever a flood reaches that has no number yet belongs to the component of the node where the flood began. Tarjan's algorithm needs only one pass, but its low-link values are harder to follow, and the backward lists are there anyway.

I also consider having no components at all and searching for a cycle from each node in turn. On a long chain without a cycle, each such search would run through everything downstream, so the work would grow with the square of the chain's length. The components keep that cost away, and they also tell `cycle_through` which heads it can ignore. Each pass takes every node and every edge once, apart from the sorting of each node's short edge list.

The first pass must not recurse, since a deep chain would then use one call frame per node. It keeps a vector called `path`, in which each entry pairs a node with the edges it has still to follow. Taking an edge off the back of that list is enough to remember the position. One detail needs care: `node` and `left` refer into `path.back()`, so `next` is copied out and `left` is shortened before `emplace_back` can move the entries.

The easy mistake is the order of the outgoing edges. Boost lists a vertex's edges in the order in which they were added, which here is the order of the edge indexes. `Topology` groups them by port. A breadth-first search keeps the first edge that reaches a node, so walking port by port could pick a different cycle among equally short ones. `edges_out` therefore gathers the edges of all output ports and sorts the indexes.

Take edge 0 from output port 1 of A to B, edge 1 from output port 0 of A to C, edge 2 from C to A, and edge 3 from B to A. Today the search from A sees edge 0 first, queues B before C, and reports edges 0 and 3. Port by port it would see edge 1 first and report edges 1 and 2. With the sorted list it sees 0 and then 1, so the report is again edges 0 and 3.

The components of that example come out right too. The nodes are A, B and C with ids 0, 1 and 2. The first pass takes edges from the back of the list, so it goes to C first, then to B, and finishes the nodes in the order 2, 1, 0. The second pass starts at A, goes back through edges 2 and 3, and gives all three nodes number 0. Today they share one component as well, so there is still one cycle to report.

A graph with a single edge from A to B shows the opposite case. The first pass finishes B and then A. The second pass starts at A, which has no incoming edge, so A is alone in component 0. The flood from B finds A already numbered, so B is alone in component 1. With `size[c]` at 1 and no edge from a node to itself, neither component passes the condition, and no cycle is reported, the same as now.

An edge from a node to itself cannot show up in the component numbers, because that node may be alone in its component. The condition in front of `cycle_through` covers this with `looped`, and I leave it as it is. In the search, such an edge has `w == start` on the first step, so the result is a cycle of that one edge. Several edges between the same two nodes are no problem either, because the search now handles edge indexes directly and each index names its own ports.

The numbers given to the components may differ from the ones Boost hands out. That is harmless, because the condition uses them only as keys in `size`, `looped` and `reported`, and `cycle_through` only compares them for equality. The order of the findings comes from the walk over the node ids, not from the component numbers. I keep the numbers as `int`, so the code that counts and reports them does not need to change.

Tests should pin down the result, not the method. Useful cases are a chain without a cycle, two nodes in a ring, an edge from a node to itself, two separate rings joined by a one-way edge, and the four-edge example where the first edge leaves from the higher port. The last one matters most, since it is the only one of these that would notice if the sorting were dropped. An empty topology should give no cycles, because both passes then have no node to visit.

@@ -1,43 +1,115 @@
 /*
  * Finds unconnected ports and cycles in a connected graph and words each finding as a warning.
- * check_graph walks the ports itself; for the cycles it has the edges copied into a Boost graph
- * and split into strongly connected components, and cycle_through then picks one shortest cycle
- * from each component that loops. warnings only formats the result.
+ * check_graph walks the ports itself; for the cycles, components splits the nodes into strongly
+ * connected components along the edge lists of the topology, and cycle_through then picks a
+ * shortest cycle through the first node of each component that loops. warnings only formats the
+ * result.
  */
 #include "graph/GraphCheck.h"
 
 #include <fmt/ranges.h>
 
-#include <boost/graph/adjacency_list.hpp>
-#include <boost/graph/strong_components.hpp>
-
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace KorvaneTbb;
 
 namespace {
 
-// Vertex i is node i of the topology; an edge's property is its index in its edges.
-using graph_t = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property, std::size_t>;
+// The edges out of `node`, whatever their port, by ascending index. The topology groups them by
+// port; the order of the indexes decides which of several equally short cycles is reported.
+Topology::edge_ids edges_out(const Topology& graph, std::size_t node)
+{
+    Topology::edge_ids out;
+    for (std::size_t port = 0; port < graph.outputs(node); ++port) {
+        const Topology::edge_ids& ids = graph.out_of(node, port);
+        out.insert(out.end(), ids.begin(), ids.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The number of each node's strongly connected component: two nodes share one
+// when each reaches the other.
+std::vector<int> components(const Topology& graph)
+{
+    const graph_edges_t& edges = graph.edges();
+    const std::size_t count = graph.nodes().size();
+    // First depth first along the edges, noting each node when the search is done with it. `path`
+    // holds the nodes under way, each with the edges it has still to follow, so that a long chain
+    // of nodes needs no deep recursion.
+    std::vector<std::size_t> finished;
+    std::vector<bool> seen(count, false);
+    std::vector<std::pair<std::size_t, Topology::edge_ids>> path;
+    for (std::size_t root = 0; root < count; ++root) {
+        if (seen[root]) {
+            continue;
+        }
+        seen[root] = true;
+        path.emplace_back(root, edges_out(graph, root));
+        while (!path.empty()) {
+            auto& [node, left] = path.back();
+            if (left.empty()) {
+                finished.push_back(node);
+                path.pop_back();
+                continue;
+            }
+            const std::size_t next = graph.id_of(*edges[left.back()].head);
+            left.pop_back();
+            if (!seen[next]) {
+                seen[next] = true;
+                path.emplace_back(next, edges_out(graph, next));
+            }
+        }
+    }
+    // Then against the edges, from the node finished last: what it reaches that way and no earlier
+    // component has claimed is its component.
+    const int none = -1;
+    std::vector<int> component(count, none);
+    int number = 0;
+    for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+        if (component[*root] != none) {
+            continue;
+        }
+        component[*root] = number;
+        std::vector<std::size_t> waiting{*root};
+        while (!waiting.empty()) {
+            const std::size_t node = waiting.back();
+            waiting.pop_back();
+            for (std::size_t port = 0; port < graph.inputs(node); ++port) {
+                for (const std::size_t e : graph.into(node, port)) {
+                    const std::size_t tail = graph.id_of(*edges[e].tail);
+                    if (component[tail] == none) {
+                        component[tail] = number;
+                        waiting.push_back(tail);
+                    }
+                }
+            }
+        }
+        ++number;
+    }
+    return component;
+}
 
 // The edges, in order, of a shortest cycle from `start` back to it within
 // its component.
-graph_edges_t cycle_through(const graph_t& g, std::size_t start, const std::vector<int>& component,
-                            const graph_edges_t& edges)
-{
-    // Breadth first, remembering the edge that first reached each vertex.
+graph_edges_t cycle_through(const Topology& graph, std::size_t start, const std::vector<int>& component)
+{
+    const graph_edges_t& edges = graph.edges();
+    // Breadth first, remembering the edge that first reached each node.
     const std::size_t none = edges.size();
-    // Edge indexes stay below edges.size(), so that value can mark a vertex not reached yet.
-    std::vector<std::size_t> via(boost::num_vertices(g), none);
-    std::vector<std::size_t> from(boost::num_vertices(g), 0);
+    // Edge indexes stay below edges.size(), so that value can mark a node not reached yet.
+    std::vector<std::size_t> via(component.size(), none);
+    std::vector<std::size_t> from(component.size(), 0);
     std::deque<std::size_t> queue{start};
     while (!queue.empty()) {
         const std::size_t v = queue.front();
         queue.pop_front();
-        for (auto [e, end] = boost::out_edges(v, g); e != end; ++e) {
-            const std::size_t w = boost::target(*e, g);
+        for (const std::size_t e : edges_out(graph, v)) {
+            const std::size_t w = graph.id_of(*edges[e].head);
             // A path that leaves the component can never come back to start, so the search stays
             // inside.
             if (component[w] != component[start]) {
@@ -48,14 +120,14 @@
             // edge 0 in front: {0, 1}. An edge from start to itself returns at once as a cycle of
             // one.
             if (w == start) {
-                graph_edges_t cycle{edges[g[*e]]};
+                graph_edges_t cycle{edges[e]};
                 for (std::size_t at = v; at != start; at = from[at]) {
                     cycle.insert(cycle.begin(), edges[via[at]]);
                 }
                 return cycle;
             }
             if (via[w] == none) {
-                via[w] = g[*e];
+                via[w] = e;
                 from[w] = v;
                 queue.push_back(w);
             }
@@ -70,15 +142,7 @@
 {
     const std::vector<Node>& nodes = graph.nodes();
     const graph_edges_t& edges = graph.edges();
-    graph_t g(nodes.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        // The index travels with the edge so that cycle_through can recover the ports too, even
-        // where several edges join the same two nodes.
-        boost::add_edge(graph.id_of(*edges[i].tail), graph.id_of(*edges[i].head), i, g);
-    }
-    std::vector<int> component(nodes.size());
-    boost::strong_components(g,
-                             boost::make_iterator_property_map(component.begin(), boost::get(boost::vertex_index, g)));
+    const std::vector<int> component = components(graph);
 
     // A component closes a cycle when it has two nodes or an edge into itself;
     // it is reported from the first of its nodes that the edges name.
@@ -101,7 +165,7 @@
         // The insert succeeds only for the first node of a component, which keeps it to one report
         // per component.
         if ((size[c] > 1 || looped.count(c)) && reported.insert(c).second) {
-            found.push_back(cycle_through(g, v, component, edges));
+            found.push_back(cycle_through(graph, v, component));
         }
     }
     return found;
